When a paused session is shown, the first row offers to resume it and gives the storage and its free space, even when the session can no longer be continued. The user only learns the reason from an error note after choosing Resume.

The status line of that row should give the reason as soon as the session is on screen, in place of the storage details and on one line. Sessions that can be resumed keep their storage line, the example session keeps its own text, and choosing Resume on a refused session still shows the note.

The first row of the session view follows the recording state, and while the session is paused its status line comes from PausedStatus. That function distinguishes only two cases. The example session gets the fixed text R_SV_EXAMPLE, and every other session gets R_SV_STORAGE filled with a drive name or root path and the free space. Nothing in it asks whether the session can be resumed at all.

Resume does ask. It treats the example session as EResumeNotPossible and otherwise calls CheckResume(true) on the session. If the result is not EResumeAllowed, it shows the text that CSessionInfo::ResumeMessage gives for that result in a confirmed error note and returns. So the program can work out the answer while it draws the row, but the user has to choose Resume to hear it. Free space next to a Resume row also suggests that space is what matters, which is misleading when the session itself is the obstacle.

The check suits a status line. The session header describes CheckResume as a const query that says why recording may not continue into a stored session, and the storage result is passed in by the caller. TResumeCheck separates sessions that are read-only or not loaded, samples files in an older format and samples files that did not load completely. These are conditions of the session or its files, so it makes sense to state them before the user acts.

The row and the command must not disagree. If I copied the conditional expression from Resume into PausedStatus, a later change to one place could leave the row promising something that the command refuses. I therefore move the decision into a file-local function, SessionResumeCheck, and Resume calls it too. It keeps the present order: the example session is refused first, and any other session is asked with CheckResume(true). The results that Resume acts on stay the same.

Turning a refusal into a line of text is a separate step, so it gets its own function, ResumeRefusalLine. It returns false when the check allows resuming, and also when ResumeMessage gives 0, a case that Resume already handles by returning without a note. It also returns false if the loaded text turns out empty, because LoadFromResource gives the empty text for a missing entry. In all three cases PausedStatus goes on to the storage line, so the row never ends up blank because of this feature.

The message texts are meant for a dialog, so they may contain line breaks, while a row has a single status line. CPwString already has FlattenLines, which turns line feeds into spaces and removes carriage returns, and I apply it after loading. A long sentence may still be wider than the row. How the list control draws such a line still has to be checked, but the full text remains available in the note. I prefer reusing these messages to inventing shorter ones, because new string entries would have to be declared elsewhere and the same reason would then exist in two wordings.

Another approach would be to disable or hide Resume for such a session. I decide against it, because choosing the row is how the user gets the note with the complete message, and a command that silently does nothing explains less than today's behaviour. The row therefore keeps its title and its command, and only its status line changes.

I pass true for the storage argument in the row as well. The real storage check is CheckStorageBeforeSession, which the model header describes as showing an error note when space is too low. Calling it while rows are being built would raise a dialog from a refresh, which is clearly wrong. Low space therefore remains something the user reads from the free-space figure, and Resume still makes that check when the user actually asks to continue.

Take a stored session that is not the example and for which CheckResume(true) returns EResumeTooOld. Under the present lines PausedStatus never makes that call, so the row shows the drive name and its free space, and the reason appears only in the note after Resume. Under the new lines SessionResumeCheck returns EResumeTooOld and ResumeRefusalLine loads the message that ResumeMessage has for it. The row then shows that reason and the storage details are left out, while Resume still ends in the same note.

Now take a session for which CheckResume(true) returns EResumeAllowed. ResumeRefusalLine returns false before it touches the text, and PausedStatus fills R_SV_STORAGE with the same name and free space as today. The example session never reaches the new question, because its early return with R_SV_EXAMPLE stays first. That order matters: SessionResumeCheck would report EResumeNotPossible for it, and the general refusal would otherwise replace the more helpful fixed text.

The rows are rebuilt on every refresh, so the check now runs each time a paused session is redrawn. I expect that to be cheap, since the conditions it names are probably settled when the samples are loaded, but the implementation of CheckResume is worth a look to confirm it. The result should not be stored in the view. A fresh answer on each rebuild cannot go stale, and it is the same question that Resume asks a moment later.

A test should load a session with an old or incomplete samples file and compare the first row's status with the flattened message for that check, then run Resume and expect the note as before. It should also pin the storage line of a resumable session and the fixed text of the example session, since both must stay as they are. The comments need care too: the one above the first row speaks only of storage status while paused, which becomes incomplete, and the file's opening comment should mention the rule.

@@ -5,7 +5,9 @@
  * begins the device connection. A stored one comes through LoadSession: the model reads it with
  * this view as worker observer, and WorkerDone opens the view. Every command passes through
  * CommandState first. iSoftkeysFor holds the recording state the softkeys were last set for, so
- * they are pushed again only when it changes.
+ * they are pushed again only when it changes. While the session is paused, the first row's status
+ * line tells beforehand why the session cannot be resumed; it rests on the same check that Resume
+ * makes, so the row and the command agree.
  */
 #include "app/views/session_view.h"
 
@@ -40,6 +42,28 @@
   return aInfo.IsReadOnly() && aInfo.Identifier().Equals(CSessionList::KExampleIdentifier);
 }
 
+// What the session itself says about being resumed. The example session is never resumable;
+// otherwise the session decides. The storage is taken as sufficient here: its check shows a note
+// of its own, so it is made only when the user resumes.
+TResumeCheck SessionResumeCheck(const CTrackSession& aSession) {
+  if (IsExampleSession(aSession.Info())) return EResumeNotPossible;
+  return aSession.CheckResume(true);
+}
+
+// Loads the reason why the session cannot be resumed into aText, as a single line. Returns false
+// when the session can be resumed or when there is no text for the refusal; the caller then fills
+// the line itself.
+bool ResumeRefusalLine(const CTrackSession& aSession, CPwString& aText) {
+  const TResumeCheck check = SessionResumeCheck(aSession);
+  if (check == EResumeAllowed) return false;
+  const uint16_t message = CSessionInfo::ResumeMessage(check);
+  if (message == 0) return false;
+  aText.LoadFromResource(message);
+  // The messages are written for a note and may hold line breaks; a row has one status line.
+  aText.FlattenLines();
+  return !aText.IsEmpty();
+}
+
 }  // namespace
 
 CSessionView::CSessionView(CModel& aModel) : iModel(&aModel) {}
@@ -183,7 +207,8 @@
   iList->Reset();
   CPwString title, status;
   // The first row follows the recording state: the live timer with device status while recording,
-  // or resume with storage status while paused.
+  // or resume while paused, with the storage status or the reason why the session cannot be
+  // resumed. The row keeps its command in that case, so opening it still shows the note.
   if (Recording()) {
     title.LoadFromResource(R_SV_LIVE_TIMER);
     DeviceStatus(status);
@@ -239,11 +264,15 @@
 }
 
 void CSessionView::PausedStatus(CPwString& aText) const {
-  const CSessionInfo& info = iModel->TrackSession()->Info();
+  const CTrackSession& session = *iModel->TrackSession();
+  const CSessionInfo& info = session.Info();
+  // The example session comes first: its own text says more than the general refusal.
   if (IsExampleSession(info)) {
     aText.LoadFromResource(R_SV_EXAMPLE);
     return;
   }
+  // Free space is of no use to a session that cannot be continued, so the reason replaces it.
+  if (ResumeRefusalLine(session, aText)) return;
   CPwString name, free;
   const CPwDriveInfo* drive = iModel->Drives().DriveOfPath(info.StorageRoot());
   // The drive's name is shown when the root lies on a known drive, otherwise the root path itself.
@@ -518,9 +547,9 @@
 void CSessionView::Resume() {
   CTrackSession* session = iModel->TrackSession();
   if (!session || Recording()) return;
-  // The example session is never resumable; otherwise the session decides. A failed check whose
-  // message is 0 returns without a note.
-  const TResumeCheck check = IsExampleSession(session->Info()) ? EResumeNotPossible : session->CheckResume(true);
+  // The same check as for the paused row's status line. A failed check whose message is 0 returns
+  // without a note.
+  const TResumeCheck check = SessionResumeCheck(*session);
   if (check != EResumeAllowed) {
     if (const uint16_t message = CSessionInfo::ResumeMessage(check))
       Dialogs().ShowNote(CDialogs::EConfirmedError, message);
